A component plugged into a socket should stand on the board as if it were beside the socket, with turns and locations added up. Today that fails in three cases. A component with an ordered rotation ignores the socket's turn. A socket with an ordered rotation passes on its first angle as a turn about the vertical, whichever axis that angle belongs to. A socket standing in another socket forgets the outer one's turn and Y Location, and the outer middle if it is a polygon or cylinder. Make the sums hold in these cases; parts outside sockets must stay where they are.

`PartFrame` describes the rule for sockets: a plugged component does not turn with the socket's frame, the locations add up, the angles add up, and the component turns about itself. The code carries this through `frame.plug`, which holds the socket's turn, lift and middle. The sums work for the simple case, a component turned about Y in a socket turned about Y. They break when either of the two uses the ordered form, or when sockets are nested.

The first break is in `readTurn`. When the rule is `PartTurn::Ordered` and the mechanism's label is "Ordered", the function returns the result of `turnInOrder` straight away. The line that adds `frame.plug->turn` comes after that return, so an ordered component never receives the socket's angle. Take a component with order "XYZ" and angles 0, 45 and 0 in a socket turned by 30 degrees. It now ends up turned by 45 degrees about Y, while a component with a plain angle of 45 ends up at 75. Both describe the same part, so both should give 75.

The second break is in `plugFrame`, which sets `plug.turn` from `rule.angle` of the socket. For a rule with three angles, that path is the label of the first of them. The first angle belongs to the first letter of the rotation order, which need not be Y. A socket with order "XYZ" and angles 90, 30 and 0 therefore passes on 90 degrees as its turn about Y, although its angle about Y is 30. A component with a plain angle of 45 in it then stands at 135 degrees, where 75 is right. Whether a socket type in the rule table uses the ordered form today still has to be checked, but the rule structure allows it.

The third break is nesting. `plugFrame` copies the frame and then overwrites `result.plug` with data of the inner socket only. With an outer socket turned by 30, an inner one by 45 and a component by 10, the component gets 55 degrees instead of 85. The lift has the same problem: Y Locations of 0.002 and 0.001 leave a lift of 0.001 instead of 0.003.

Nesting also loses a part of the location. `readLocation` adds the socket's middle for a polygon or a cylinder, but `plugFrame` adds only the inner socket's X and Z Location to the corner. Suppose the outer corner is at x 0.1, the outer middle is 0.02, and the inner socket is a cylinder with X Location 0.01. The inner socket's location lands at 0.13, but what is plugged into it is measured from 0.11.

For an ordered component I multiply a rotation about Y by the plug's turn in front of the ordered turn. `Transform::multiply` lets its second argument act first, so the socket's turn acts last, about the vertical of the board. Adding the socket's angle to the component's own Y angle looks simpler, but it is wrong as soon as the angle of a letter before the Y is not 0. In "XYZ" the Y rotation is followed by the X rotation, so the added degrees would turn the component about a tilted axis. An order without a Y would also have no angle to add to.

For an ordered socket I need its turn about Y as one number, because `Plug::turn` is a single angle in degrees. I sum the angles whose letter is Y. I considered working out a heading from the finished matrix, but that goes through trigonometry and loses exact angles such as 90. A tilted socket also has no single obvious heading. Since a component stands on the board and does not follow the tilt of its socket, dropping the X and Z angles fits the description of the frame.

Both uses need the same reading of "Rotation Order", so the loop over its letters has to exist once. I let it produce a list of axis and angle pairs, which `turnInOrder` multiplies and the vertical sum filters. The existing treatment of odd characters stays with the loop: "Z?X" still turns by Angle 1 about Z and Angle 3 about X, and at most three characters count. The test for the ordered form also becomes one function, so that the component and the socket cannot disagree about when it applies.

The middle gets the same treatment. The shape check moves into a helper that gives the plug's middle for a polygon or cylinder and zero otherwise, and both `readLocation` and `plugFrame` call it. The corner passed on from a nested socket then matches the location that the socket itself uses, and in the example both come to 0.13. For a socket that is a box, the helper gives zero and the corner is the plain sum as before.

Outside a socket the results should not move. Without a plug, the plug's turn is 0, and `createRotation` gives exact values for multiples of 90 degrees, so the factor in front of an ordered turn is the identity. The helper for the middle gives zero as well. In `plugFrame` the outer turn and lift are added only when `frame.plug` is set, so a single socket with a plain angle passes on exactly what it passes on now.

A few cases keep their present meaning on purpose. A rule with `PartTurn::None` still returns the identity before any plug is considered, because such a part has no turn to add to. A socket whose mechanism is not "Ordered" still passes on `rule.angle`. `plug.onBottom` is still read from the inner socket itself. How the side of an outer socket should combine with it depends on the code that computes the span, so that question should be settled there and not guessed here.

The comment in `childFrame` says that the plug sums reach only the socket's direct children. That becomes misleading once a nested socket passes the outer sums on. The frame made there still has no plug, so the accurate statement is that the sums pass from socket to socket and end at the first entity that is not one.

Callers that place parts through `placePart`, `childFrame` and `ownerFrame` keep the same signatures and get the corrected positions from them. The importer moves components into sockets and the exporter takes them out by the same sums, so their arithmetic for ordered rotations and nested sockets should be checked against the new results. I expect plain angles and single sockets to be the common case there, and those do not change.

Tests should pin down each case with its numbers. An ordered component with angles 0, 45 and 0 in a socket at 30 must match a plain component at 75. An ordered component with 90 about X in the same socket must have the Y rotation acting last, which separates the chosen product from the sum of angles. The ordered socket with 90, 30 and 0 must pass on 30. Two nested sockets must give 85 degrees, a lift of 0.003 and a corner at 0.13 for the cylinder. One ordered part outside every socket should be compared with its transform of today.

@@ -34,6 +34,12 @@
 struct Anchor {
     Point location;
     Point pivot;
+};
+
+// One turn of the ordered form: the axis that a letter of the rotation order names, and its angle.
+struct AxisTurn {
+    Transform::Axis axis;
+    double angle; // degrees
 };
 
 Anchor anchorAtCorner(PartRule const &rule, PartFootprint const &print, double height) {
@@ -68,33 +74,61 @@
     return anchorAtCentre(print, inBody ? 0.5 * height : 0.0);
 }
 
-Transform turnInOrder(Entity const &entity, std::string const &order) {
+// The ordered form is used only when both the rule and the entity's mechanism call for it.
+bool isTurnedInOrder(Entity const &entity, PartRule const &rule) {
+    if (rule.turn != PartTurn::Ordered) return false;
+    TypeRef const mechanism = getTypeValue(&entity, EntityModel::Rotation_Mechanism_t, TypeRef());
+    return mechanism.getLabel() == "Ordered";
+}
+
+// The turns of an entity that is turned in order, the first letter first.
+std::vector<AxisTurn> readAxisTurns(Entity const &entity) {
     static AttributePath const angles[] = {"Angle 1", "Angle 2", "Angle 3"};
-    Transform turn;
+    std::string const order = getPreciceStringValue(&entity, EntityModel::Rotation_Order_t, std::string());
+    std::vector<AxisTurn> turns;
     for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
         // The letter's offset from 'X' is used as the axis number. Other characters are skipped
         // but still use up their angle: for example, "Z?X" turns by Angle 1 about Z and Angle 3
         // about X. At most three characters are read.
         int const axis = order[i] - 'X';
         if (axis < Transform::XAxis || axis > Transform::ZAxis) continue;
-        turn = Transform::multiply(turn, Transform::createRotation(readNumber(entity, angles[i]),
-                                                                   static_cast<Transform::Axis>(axis)));
+        turns.push_back({static_cast<Transform::Axis>(axis), readNumber(entity, angles[i])});
+    }
+    return turns;
+}
+
+// The angle about Y that a socket hands on to what is plugged into it. Of an ordered turn only the
+// angles about Y count: the component stands on the board and does not follow a tilt of the socket.
+// For example, "XYZ" with 90, 30 and 0 gives 30.
+double readVerticalTurn(Entity const &socket, PartRule const &rule) {
+    if (!isTurnedInOrder(socket, rule)) return readNumber(socket, rule.angle);
+    double angle = 0.0;
+    for (AxisTurn const &step : readAxisTurns(socket)) {
+        if (step.axis == Transform::YAxis) angle += step.angle;
+    }
+    return angle;
+}
+
+Transform turnInOrder(Entity const &entity) {
+    Transform turn;
+    for (AxisTurn const &step : readAxisTurns(entity)) {
+        // The new factor stands on the right, so the turn of the last letter acts first.
+        turn = Transform::multiply(turn, Transform::createRotation(step.angle, step.axis));
     }
     return turn;
 }
 
 Transform readTurn(Entity const &entity, PartRule const &rule, PartFrame const &frame) {
     if (rule.turn == PartTurn::None) return Transform();
-    TypeRef const mechanism = getTypeValue(&entity, EntityModel::Rotation_Mechanism_t, TypeRef());
-    // The ordered form is used only when both the rule and the entity's mechanism call for it;
-    // otherwise there is one turn about Y.
-    if (rule.turn == PartTurn::Ordered && mechanism.getLabel() == "Ordered")
-        return turnInOrder(entity,
-                           getPreciceStringValue(&entity, EntityModel::Rotation_Order_t, std::string()));
-    // Under a socket, the socket's angle adds to the entity's own: for example, 30 + 45 gives a
-    // turn of 75 degrees.
-    double const angle = readNumber(entity, rule.angle) + (frame.plug ? frame.plug->turn : 0.0);
-    return Transform::createRotation(angle, Transform::YAxis);
+    double const plugTurn = frame.plug ? frame.plug->turn : 0.0;
+    // Under a socket, the socket's turn acts after the ordered ones, about the vertical of the
+    // board. Adding it to an angle of the entity would turn about an axis that the others tilt.
+    if (isTurnedInOrder(entity, rule))
+        return Transform::multiply(Transform::createRotation(plugTurn, Transform::YAxis),
+                                   turnInOrder(entity));
+    // Otherwise there is one turn about Y, and the socket's angle adds to the entity's own: for
+    // example, 30 + 45 gives a turn of 75 degrees.
+    return Transform::createRotation(readNumber(entity, rule.angle) + plugTurn, Transform::YAxis);
 }
 
 // A cylinder that is tilted to the board rolls over the point of its rim with the greatest Z. At 90 degrees
@@ -111,6 +145,20 @@
         shift(rim), Transform::multiply(Transform::createRotation(tilt, Transform::XAxis), shiftBack(rim)));
 }
 
+// What the location of an entity in a socket counts from, as seen from the corner of the frame. Only
+// polygon and cylinder shapes are measured from the socket's middle, as PartFrame describes; for all
+// others, and outside a socket, it is 0.
+Point readPlugMiddle(Entity const &entity, PartFrame const &frame) {
+    Point middle;
+    if (!frame.plug) return middle;
+    TypeRef const shape = getTypeValue(&entity, EntityModel::Shape_t, TypeRef());
+    if (shape == EntityModel::Polygon_t || shape == EntityModel::Cylinder_t) {
+        middle.x = frame.plug->middleX;
+        middle.z = frame.plug->middleZ;
+    }
+    return middle;
+}
+
 Point readLocation(Entity const &entity, PartRule const &rule, PartFrame const &frame, bool placedByOwner) {
     Point location;
     // For a placedByOwner footprint, the own location is ignored and only the frame's offsets
@@ -123,13 +171,9 @@
         location.x += frame.cornerX;
         location.z += frame.cornerZ;
     }
-    TypeRef const shape = getTypeValue(&entity, EntityModel::Shape_t, TypeRef());
-    // Only polygon and cylinder shapes are measured from the socket's middle, as PartFrame
-    // describes.
-    if (frame.plug && (shape == EntityModel::Polygon_t || shape == EntityModel::Cylinder_t)) {
-        location.x += frame.plug->middleX;
-        location.z += frame.plug->middleZ;
-    }
+    Point const middle = readPlugMiddle(entity, frame);
+    location.x += middle.x;
+    location.z += middle.z;
     return location;
 }
 
@@ -142,12 +186,20 @@
     // The copy keeps the owner's toRoot and board, so children of the socket don't turn with it;
     // only the corner and the plug data change.
     PartFrame result = frame;
-    result.cornerX += readNumber(socket, EntityModel::X_Location_t);
-    result.cornerZ += readNumber(socket, EntityModel::Z_Location_t);
+    // A polygon or cylinder that stands in another socket is itself measured from the middle of that
+    // one, so what is plugged into it has to start from there too.
+    Point const outerMiddle = readPlugMiddle(socket, frame);
+    result.cornerX += readNumber(socket, EntityModel::X_Location_t) + outerMiddle.x;
+    result.cornerZ += readNumber(socket, EntityModel::Z_Location_t) + outerMiddle.z;
     PartFrame::Plug plug;
     plug.onBottom = getPreciceStringValue(&socket, EntityModel::Board_Side_t, std::string()) == "Bottom";
-    plug.turn = readNumber(socket, rule.angle);
+    plug.turn = readVerticalTurn(socket, rule);
     plug.lift = readNumber(socket, EntityModel::Y_Location_t);
+    // Sockets in sockets add up: for example, turns of 30 and 45 hand on 75 degrees.
+    if (frame.plug) {
+        plug.turn += frame.plug->turn;
+        plug.lift += frame.plug->lift;
+    }
     plug.middleX = place.footprint.xMiddle();
     plug.middleZ = place.footprint.zMiddle();
     result.plug = plug;
@@ -199,7 +251,8 @@
                      PartFrame const &frame) {
     // Plugged children stay in the frame the socket stands in.
     if (rule.hold == PartHold::Plugged) return plugFrame(entity, rule, place, frame);
-    // The fresh frame has no plug, so the plug sums reach only the socket's direct children.
+    // The fresh frame has no plug, so the plug sums pass from socket to socket and end at the first
+    // entity that is not one: its children are measured from it alone.
     PartFrame result;
     result.toRoot = place.toRoot;
     // Children's locations count from this footprint's low corner, which is 0 for a None
